The code that words JSON problems is harder to follow than it needs to be. In `parseJson`, both exception handlers trim the parser's prefix and build the "malformed JSON" message separately, so a change to the wording has to be made twice. `unknownKey` mixes its search for a key with the assembly of a sentence, including a nested conditional for separators, and `textPosition` tracks line and column by hand. Please remove the duplication and make each step readable by itself. Messages, positions and the choice of reported key must stay exactly as they are.

The two handlers in `parseJson` do nearly the same work. Each copies `e.what()` into a string, searches it for a marker, drops everything up to and including the marker, and returns an `Error` containing ": malformed JSON: " and the remainder. They differ in two respects: the marker is ": " for a `parse_error` and "] " for any other `json::exception`, and only the first handler puts a line and column after the label.

That repetition has a cost. The phrase "malformed JSON" stands in two literals, and the trimming stands in two blocks with a bare `p + 2` that has to match the length of the marker beside it. Somebody who rewords the message or changes a marker can easily update one handler and leave the other, and the handler for non-syntax exceptions is probably the one that is exercised less often.

I want one function, `malformedJson`, that takes the place, the exception and the marker. The place is whatever comes before the problem: the label alone, or the label with the position from `textPosition`. The handlers then show only what distinguishes them. The length to drop comes from `mark.size()`, so it cannot disagree with the marker. Both markers have two characters, so the cut falls where `p + 2` puts it today.

Merging the two handlers into a single catch of `json::exception` is tempting, but it would be wrong. Only `parse_error` is used here for its `byte` member, so the position needs the more specific type. The markers also cannot be unified. If a parse error were cut at "] ", the parser's own wording of the position would stay in the message next to ours. If the other exceptions were cut at ": ", any colon inside their explanation could remove useful text.

The helper can work on a `std::string_view` of `e.what()`. The exception is still alive while the helper runs, and the remaining text is copied into the returned `Error`, so no view outlives its storage. When the marker is absent, the whole text is kept, which is also what both handlers do now. A text such as "[id] position: reason: detail", cut at ": ", gives "reason: detail" before and after, because only the first occurrence of the marker counts.

`unknownKey` has a different problem: one loop answers two questions. It looks for a key that is neither `implied` nor in `known`, and in the same body it composes the sentence about that key. The sentence has an optional owner, a special case for an empty `known`, and an inner loop whose separator comes from a conditional nested in another conditional. The simple search rule is hard to see between those parts.

I will move the sentence into `unknownKeyProblem` and the list of keys into `alternatives`. The search then becomes a single condition that returns as soon as it holds. It is the negation of the present skip condition: the key differs from `implied`, and `std::find` reaches the end of `known`. The iteration itself is untouched, so the first key in sort order is still the one reported.

Inside `alternatives`, the separator is chosen only when `i > 0`, and then it is " or " before the last key and ", " before the others. One key therefore gives "a", two give "a or b", and three give "a, b or c". An empty span would give an empty string, but `unknownKeyProblem` handles that case first with "it takes none", so "expected" never appears with nothing after it.

As an example, take the unknown key `wheels` with the known keys `vehicle` and `strokes`, which is the pair that `play.cpp` and `design.cpp` pass. Without an owner, the present lines append the quoted key, then " (expected ", then "vehicle", " or ", "strokes" and ")", which gives: unknown key "wheels" (expected vehicle or strokes). The new lines build the same text from the parts. With the owner "a design", both versions insert " for a design" before the parenthesis, and with no known keys both end in "(it takes none)".

`textPosition` is the third piece of the located message. It updates two counters byte by byte and resets the column at each newline, so the reader has to simulate the loop to see what it computes. The result can be stated directly. The line is one plus the number of newlines before the offset, and the column is one plus the distance from the start of that line. `std::count` and `rfind` express those two facts, and `<algorithm>` is already included.

The bounds need care. The loop stops at the smaller of `byte` and `text.size()`, and `text.substr(0, byte)` clamps its length in the same way, so an offset past the end still means the end. For "a\nbc" and byte 3, the loop ends with line 2 and column 2. The new form takes the prefix "a\nb", counts one newline, finds the line start at 2, and computes 3 - 2 + 1, which also gives "2:2". If the prefix has no newline, `rfind` returns `npos`, and adding one wraps it to zero. That wrap is well defined for `size_t`, but it deserves a comment.

The new form passes over the prefix with the count and then searches backwards for the last newline, whereas the loop makes one pass. In `parseJson` this happens once, on the way to reporting an error, so clarity is worth more here. The helpers belong in unnamed namespaces because no other file has a use for them. The public signatures, which readers such as `scene_loader.cpp` and `sprite_collection.cpp` rely on, stay as they are.

Tests should pin the output, since this work must not alter it. For `textPosition`, I would check offset zero, an offset on a newline, the byte just after one, and an offset past the end. For `unknownKey`, I would check zero, one, two and three known keys, with and without an owner, plus an object whose only extra key is the implied one. For `parseJson`, a syntax error on a second line should keep its label, position and "malformed JSON" wording, without the parser's own position.

@@ -14,19 +14,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Words a parser exception. place is the label, followed by the line and column when they are
+// known. nlohmann's own prefix ends at the first mark and is dropped, so only the explanation is
+// kept; a text without the mark is kept whole.
+Error malformedJson(const std::string& place, const json::exception& e, std::string_view mark) {
+    std::string_view what = e.what();
+    if (const size_t p = what.find(mark); p != std::string_view::npos) {
+        what.remove_prefix(p + mark.size());
+    }
+    return Error{place + ": malformed JSON: " + std::string(what)};
+}
+
+}  // namespace
+
 // Columns count bytes, so a multi-byte UTF-8 character advances them by more than one. For "a\nbc"
 // and byte 3 the result is "2:2"; an offset past the end gives the position at the end.
 std::string textPosition(std::string_view text, size_t byte) {
-    size_t line = 1;
-    size_t col = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            col = 1;
-        } else {
-            ++col;
-        }
-    }
+    const std::string_view before = text.substr(0, byte);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and adding one wraps it to zero, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t col = before.size() - lineStart + 1;
     return std::to_string(line) + ":" + std::to_string(col);
 }
 
@@ -34,21 +44,12 @@
     try {
         return json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
-        std::string what = e.what();
-        // nlohmann prefixes its own position; keep only the explanation.
-        if (size_t p = what.find(": "); p != std::string::npos) {
-            what = what.substr(p + 2);
-        }
         // The parser counts bytes from one and textPosition from zero. The guard keeps a zero from
         // wrapping to the largest size_t.
         const size_t byte = e.byte > 0 ? e.byte - 1 : 0;
-        return Error{label + ":" + textPosition(text, byte) + ": malformed JSON: " + what};
+        return malformedJson(label + ":" + textPosition(text, byte), e, ": ");
     } catch (const json::exception& e) {
-        std::string what = e.what();
-        if (size_t p = what.find("] "); p != std::string::npos) {
-            what = what.substr(p + 2);
-        }
-        return Error{label + ": malformed JSON: " + what};
+        return malformedJson(label, e, "] ");
     }
 }
 
@@ -73,6 +74,30 @@
                  problem};
 }
 
+namespace {
+
+// The keys as a choice: "a", "a or b", "a, b or c".
+std::string alternatives(std::span<const std::string_view> keys) {
+    std::string out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == keys.size() ? " or " : ", ";
+        }
+        out += keys[i];
+    }
+    return out;
+}
+
+// The sentence for a key outside known; an empty owner is left out.
+std::string unknownKeyProblem(const std::string& key, std::span<const std::string_view> known,
+                              std::string_view owner) {
+    const std::string subject = owner.empty() ? "" : " for " + std::string(owner);
+    const std::string takes = known.empty() ? "it takes none" : "expected " + alternatives(known);
+    return "unknown key \"" + key + "\"" + subject + " (" + takes + ")";
+}
+
+}  // namespace
+
 std::optional<UnknownKey> unknownKey(const json& object, std::span<const std::string_view> known,
                                      std::string_view owner, std::string_view implied) {
     if (!object.is_object()) {
@@ -82,24 +107,9 @@
     // in the file.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
-        if (key == implied || std::find(known.begin(), known.end(), key) != known.end()) {
-            continue;
+        if (key != implied && std::find(known.begin(), known.end(), key) == known.end()) {
+            return UnknownKey{key, unknownKeyProblem(key, known, owner)};
         }
-        std::string problem = "unknown key \"" + key + "\"";
-        if (!owner.empty()) {
-            problem += " for " + std::string(owner);
-        }
-        if (known.empty()) {
-            problem += " (it takes none)";
-        } else {
-            problem += " (expected ";
-            for (size_t i = 0; i < known.size(); ++i) {
-                problem += i == 0 ? "" : i + 1 == known.size() ? " or " : ", ";
-                problem += known[i];
-            }
-            problem += ")";
-        }
-        return UnknownKey{key, std::move(problem)};
     }
     return std::nullopt;
 }
